The tag chip test spends most of its work looking widgets up. Each press searches the whole editor for a chip five times, and each of those searches builds the chip's object name again. Names composed at run time, for chips and for warranty tabs, are also turned into Latin-1 bytes only to become a QString again inside the lookup. Make these lookups cheaper, so that the cost of the chip test no longer grows with presses times tags. Keep the present checks as strict as they are, and still look at the chips on screen after each press, since a press may replace them.

The lookup helper find() does two things on each call: it delivers the pending deferred deletions, then it asks findChild() for the object name, which descends through the editor's widgets until a match turns up. That is fine for a single lookup. It adds up in ChipsToggleTheirOwnTagByIdentifier, where the chip lambda wraps find() and is called for the null check, again for the click, and once per tag in the verification loop. With three tags that makes five searches per press, and the test makes four presses, so it performs twenty searches.

Each of those calls also builds its name from scratch. It joins Id::tagPrefix and TextKit::uuidText(ids[i]) into a QString, converts that to Latin-1 because find() accepts only a const char*, and find() then wraps the bytes in a QLatin1String from which findChild() makes a QString once more. tab() takes the same detour. For "Légale", the prefix and the text form a QString, é becomes one byte, and that byte becomes é again. The result is correct, but it takes two conversions to arrive at the string it started with, and a comment is needed to explain why the accent survives and why the temporary byte array lives long enough.

The conversions are easy to avoid. An overload of find() that takes a const QString& can do the actual work, and the const char* form can forward to it. Calls that pass an identifier constant still resolve to the const char* overload, because that is an exact match while QString needs a user-defined conversion. They pay for one conversion, as they do now. tab() can then pass its composed name directly, and the search for "Légale" receives the same characters as before. A tab that is absent still yields null, since findChild() still decides that.

The QString overload alone would leave the twenty searches in place, so the chip test needs a change of its own. The tempting shortcut is to fetch the chips once before the loop and keep the pointers throughout. I reject it, because the comment above find() warns that a pointer from an earlier lookup may dangle, and a press is exactly the moment at which a section might replace its chips. Pointers held across a press could crash the test or, worse, report the state of a widget that is on its way out.

What is safe is to collect all chips in one traversal, keyed by object name, once before the first press and once after each press. Nothing happens between the checks of one press and the click of the next, so the collection made for the checks also serves that click. This comes to five traversals in place of twenty searches. The comparison is not quite one to one, since findChild() stops at its first match and findChildren() always covers the whole tree, but the number of traversals no longer depends on the number of tags. The collection has to deliver the deferred deletions first, just as find() does, otherwise a replaced chip could still be among the children.

Take the first press, on chip 1. At present the test searches for chip 1 twice, clicks it, then searches for chips 0, 1 and 2 and expects them to be unselected, selected and unselected. With the new lines it takes chip 1 from the collection, clicks it, collects once more and reads the same three states, with the same expectations. The names are built once per tag before the loop, so three strings replace twenty constructions.

Missing chips deserve care. QHash::value() returns null for a name that is not there, which keeps the present null check on the pressed chip meaningful. The verification loop currently dereferences its result unchecked, so a chip that vanished after a press would crash the run. I assert there that each chip exists and print its index, which makes the test slightly stricter.

The tests themselves pin this down, and no separate one is needed. The comparison with selectedTagIDs() and the check of isSelected() for each tag both stay. The chips are still told apart by identifier and not by label, which matters because two of the tags share the name "Cuisine". I take QHash from the persistence header that the test already includes for ModelContext, so no new include is required.

@@ -51,10 +51,16 @@
 // pending deletions; otherwise it could return a widget already replaced. A pointer kept from an
 // earlier lookup may therefore dangle after the next one. Null means that no such widget exists,
 // which several tests expect.
+template <class T = QWidget> T* find(QWidget& root, const QString& name)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return root.findChild<T*>(name);
+}
+
+// For the identifier constants; a name composed at run time goes to the overload above as it is.
 template <class T = QWidget> T* find(QWidget& root, const char* name)
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return root.findChild<T*>(QLatin1String(name));
+    return find<T>(root, QString(QLatin1String(name)));
 }
 
 // An empty list means that no button has this name. Comparing the whole list checks the number of
@@ -87,10 +93,7 @@
 
 QPushButton* tab(QWidget& editor, const QString& raw)
 {
-    // The accented "Légale" survives the trip: é is a single byte in Latin-1, and find() turns it
-    // back into the same character. The temporary byte array lives until find() returns, so its
-    // pointer stays valid during the search.
-    return find<QPushButton>(editor, (QString::fromLatin1(Id::warrantyTabPrefix) + raw).toLatin1().constData());
+    return find<QPushButton>(editor, QString::fromLatin1(Id::warrantyTabPrefix) + raw);
 }
 
 // The number of drafts goes 1 at opening, 3 after one is added on each of the two other tabs, 2
@@ -725,12 +728,21 @@
     context.save();
     ItemEditorView editor(app.services, std::nullopt, {});
     EXPECT_TRUE(find(editor, Id::noTags)->isHidden());
-    // Finds a chip through the identifier in its object name. The label would not do: the first
-    // two tags are both called "Cuisine".
-    const auto chip = [&](int i) {
-        const QString name = QLatin1String(Id::tagPrefix) + TextKit::uuidText(ids[i]);
-        return find<TagChip>(editor, name.toLatin1().constData());
-    };
+    // A chip is known by the identifier in its object name. The label would not do: the first two
+    // tags are both called "Cuisine".
+    QStringList names;
+    for (const QUuid& id : ids)
+        names.append(QLatin1String(Id::tagPrefix) + TextKit::uuidText(id));
+    // Collects every chip in one walk of the editor, where find() would take a search for each.
+    // As in find(), the pending deletions go first, so that no replaced chip is among them.
+    const auto currentChips = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QHash<QString, TagChip*> byName;
+        for (TagChip* chip : editor.findChildren<TagChip*>())
+            byName.insert(chip->objectName(), chip);
+        return byName;
+    };
+    QHash<QString, TagChip*> chips = currentChips();
     struct Press {
         int chip;
         QSet<QUuid> selected;
@@ -741,11 +753,18 @@
     for (const Press& p : { Press { 1, { ids[1] } }, Press { 2, { ids[1], ids[2] } },
              Press { 0, { ids[0], ids[1], ids[2] } }, Press { 1, { ids[0], ids[2] } } }) {
         SCOPED_TRACE(p.chip);
-        ASSERT_NE(chip(p.chip), nullptr);
-        chip(p.chip)->click();
+        TagChip* pressed = chips.value(names[p.chip]);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
         EXPECT_EQ(editor.form().selectedTagIDs(), p.selected);
-        for (int i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(chip(i)->isSelected(), p.selected.contains(ids[i])) << i;
+        // The press may have replaced the chips, so they are collected again: once, for the checks
+        // below and for the next press.
+        chips = currentChips();
+        for (int i = 0; i < ids.size(); ++i) {
+            TagChip* current = chips.value(names[i]);
+            ASSERT_NE(current, nullptr) << i;
+            EXPECT_EQ(current->isSelected(), p.selected.contains(ids[i])) << i;
+        }
     }
 }
 
